The reference reading in the numeric fuzz target is harder to check by eye than the rule it stands for. It steps through the text with two separate indices, repeats the sign and digit scanning for the number and its exponent, and handles the point with a flag inside the digit loop. Saturation to the finite range is also written twice, once for double and once for float. Please simplify this so that each of these rules is stated once. The reference must give the same value for every input, and the checks and their messages must stay as they are.

The reference reading is the yardstick of this fuzz target: `ReadNumber` is compared with it, so a mistake in the reference either raises a false alarm or hides a real fault. Its main virtue should therefore be that a reader can hold it against the rule in words: leading blanks, a sign, digits with at most one point, then an optional exponent. The present code follows that rule correctly, as far as I can trace it, but it takes more effort to confirm than it should.

The effort comes from the index handling. `i` walks the mantissa and `j` walks the exponent, and almost every condition repeats a bounds test such as `i < text.size()` or `j < text.size()` before it looks at a character. The sign test appears once with `i` and once with `j`, in otherwise identical form. Digits are scanned by two loops, and the exponent part tests for a digit in an `if` immediately before a `while` that tests for the same digit again.

The mantissa loop has a second complication. It accepts a digit or a first point in one condition, and then asks again inside the body which of the two it has, to decide between setting `point` and incrementing `digits`. The rule is simpler than that: a run of digits, perhaps a point, then another run of digits. Written in that order, no flag is needed, because the code looks for a point in only one place and a second point naturally ends the number.

Saturation is the other repetition. The reference turns an infinity from `strtod` into `DBL_MAX` or `-DBL_MAX`, and `Saturated` limits a double to `FLT_MAX` or `-FLT_MAX` before it converts to float. These are the same idea for two types: a value outside the finite range becomes the largest finite value of its sign. A single template, `Saturated<T>`, can state it with `std::clamp` and `std::numeric_limits<T>::max()`. The bound is held as a double, which represents `FLT_MAX` exactly, so the float result does not shift.

For the scanning I use two small helpers, `TakeSign` and `TakeDigits`. Each works on a `std::string_view` called `rest`, which always begins at the next unread character, and moves what it recognises to the end of a string. `TakeDigits` also returns how many digits it moved. That count answers both questions the reference asks: whether the mantissa has any digit at all, and whether the exponent letter is followed by a usable exponent. The bounds tests then live mostly in the helpers, and the remaining ones read as `!rest.empty()`.

I considered keeping the indices and passing them by reference to the helpers. That would remove the repeated sign test, but every call would need both the text and a position, and the reader would still have to track which index belongs to which part. Handing the whole text to `strtod` is not an option either. It does not take "D" as an exponent letter, and it accepts forms outside this rule, such as hexadecimal numbers and the words for infinity. Calling `ReadNumber` from the reference would make the comparison worthless.

Take the input " -1.5D+2x". Today the blank is skipped, `number` becomes "-1.5" with `digits` at 2, and the exponent part collects "e+2", so `strtod` reads "-1.5e+2" and gives -150. With the helpers, `TakeSign` moves the minus, the first `TakeDigits` moves "1", the point is appended, and the second call moves "5", again two digits. After the "D", `TakeSign` and `TakeDigits` build "e+2", and the result is again -150. The trailing "x" is left unread in both cases.

The input "1E+" shows the delicate exponent case. Today `exponent` grows to "e+", the digit test fails at the end of the text, and `number` stays "1". In the new form `TakeSign` also leaves "e+" in `exponent`, `TakeDigits` returns 0, and the exponent is discarded, so the value is 1 again. By then `rest` has moved past the letter and the sign, but nothing reads it afterwards, so that does no harm. An input of "1E400" reaches `strtod` as "1e400", overflows to infinity and becomes `DBL_MAX` either way.

A few smaller inputs need the same care. For "1.2.3" the second point ends the number at 1.2, and for ".." there is no digit, so the result is 0.0. An input that is empty or holds only blanks makes `find_first_not_of` return `npos`, which is why I limit the skipped length to `rest.size()` with `std::min`. Negative zero passes through `std::clamp` unchanged, since it lies between the two bounds.

The rest of the change follows from the template. The comparisons for `ReadValue` and `ReadUnitWeight` have to name the type and call `Saturated<float>`, while their message texts and the division by 1e6 in double stay as they are. `Saturated` has to be defined before the reference, because the reference now uses it too. The standard headers `<algorithm>` and `<limits>` are needed for `std::clamp`, `std::min` and `std::numeric_limits`. `std::clamp` requires C++17, which the use of `std::string_view` already implies.

No check becomes weaker, and no new one is needed, because the purpose is an equal reference that is easier to read. The fuzz target itself exercises the result, since each input is compared with `ReadNumber`. Anyone who wants fixed inputs for a quick confirmation should cover the boundaries between the parts of the rule: "1.2.3", "..", "1E+", "-1.5D+2", a text of blanks only, and a number beyond the double range with either sign. For the float side, a value such as "1E39" confirms that `Saturated<float>` still gives `FLT_MAX`.

@@ -4,12 +4,14 @@
 // two number formats against the reading: what the free format writes reads back to the same
 // float within its 7 significant digits, and a picture either fits its template or overflows
 // with "%".
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -27,38 +29,50 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves a sign at the start of `rest`, if there is one, to the end of `number`.
+void TakeSign(std::string_view& rest, std::string& number) {
+  if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return;
+  number += rest[0];
+  rest.remove_prefix(1);
+}
+
+// Moves the digits at the start of `rest` to the end of `number`; returns how many.
+std::size_t TakeDigits(std::string_view& rest, std::string& number) {
+  std::size_t count = 0;
+  while (count < rest.size() && Digit(rest[count])) ++count;
+  number += rest.substr(0, count);
+  rest.remove_prefix(count);
+  return count;
+}
+
+// The value as a T; beyond T's finite range the largest T of its sign.
+template <typename T>
+T Saturated(double value) {
+  constexpr double largest = std::numeric_limits<T>::max();
+  return static_cast<T>(std::clamp(value, -largest, largest));
+}
+
 // The reference: the recognised number as a C text for strtod ("C" locale, untouched here),
 // saturated to the double range as the reading promises.
 double Reference(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  std::string_view rest = text;
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
   std::string number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-  std::size_t digits = 0;
-  bool point = false;
-  while (i < text.size() && (Digit(text[i]) || (text[i] == '.' && !point))) {
-    if (text[i] == '.') point = true; else ++digits;
-    number += text[i++];
+  TakeSign(rest, number);
+  std::size_t digits = TakeDigits(rest, number);
+  if (!rest.empty() && rest[0] == '.') {
+    number += '.';
+    rest.remove_prefix(1);
+    digits += TakeDigits(rest, number);
   }
   if (digits == 0) return 0.0;
-  if (i < text.size() && std::string_view("EeDd").find(text[i]) != std::string_view::npos) {
-    std::size_t j = i + 1;
+  if (!rest.empty() && std::string_view("EeDd").find(rest[0]) != std::string_view::npos) {
+    rest.remove_prefix(1);
     std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    if (j < text.size() && Digit(text[j])) {
-      while (j < text.size() && Digit(text[j])) exponent += text[j++];
-      number += exponent;
-    }
+    TakeSign(rest, exponent);
+    if (TakeDigits(rest, exponent) > 0) number += exponent;
   }
-  const double value = std::strtod(number.c_str(), nullptr);
-  if (std::isinf(value)) return value > 0 ? DBL_MAX : -DBL_MAX;
-  return value;
-}
-
-float Saturated(double value) {
-  if (value > FLT_MAX) return FLT_MAX;
-  if (value < -FLT_MAX) return -FLT_MAX;
-  return static_cast<float>(value);
+  return Saturated<double>(std::strtod(number.c_str(), nullptr));
 }
 
 }  // namespace
@@ -78,9 +92,11 @@
   }
 
   const float value = ReadValue(text);
-  Require(value == Saturated(number), "ReadValue is ReadNumber rounded once and saturated", text);
+  Require(value == Saturated<float>(number),
+          "ReadValue is ReadNumber rounded once and saturated", text);
   const float weight = ReadUnitWeight(text);
-  Require(weight == Saturated(number / 1e6), "ReadUnitWeight divides by 10^6 in double", text);
+  Require(weight == Saturated<float>(number / 1e6),
+          "ReadUnitWeight divides by 10^6 in double", text);
 
   // Free format: " 235 ", "-.5 ", " 2.678571E+08 ": a sign place, the digits, one blank.
   const std::string free = FreeFormat(value);
